floor_tls takes exactly one pin, so it cannot be run with the semicolon-separated pin list that curl's pinned-key option accepts. Given such a list, it refuses the server even when one of the pins is the right one. That is awkward when a server's key is being replaced, or when one setting should drive several clients. Let the pin argument be one pin or several separated by ";", and accept the server when its key has any of them. A single pin must behave as it does now. The usage text and the comments should describe the list.

The pin argument reaches pinned, which takes the peer's certificate, lets key_pin write that key's pin into found, and ends with strcmp(found, pin) == 0. The whole argument is therefore treated as one pin. key_pin.h fixes the form of found: "sha256//" followed by 44 Base64 characters, 52 characters in all, with kKeyPinSize leaving room for the terminator. A semicolon can never occur in it, so an argument that contains one can never compare equal.

Take a server whose key has the pin A, and let B be some other pin. With the argument "A", strcmp returns 0 and pinned returns 1. With "A;B", the strings differ at the 53rd character, where found ends and the argument has ";", so pinned returns 0. With "B;A" they differ earlier, and the result is again 0. In both lists the right pin is present, yet the key is judged as if it were unknown. The caller of pinned probably turns that 0 into a failed run.

I want the argument to be a list, with ";" as the separator, because curl already takes several pins in that form and key_pin.h says that pins here are written as curl writes them. The same string can then be given to both programs. The alternative is one command-line argument per pin, but main tells the optional "hold" by its position, argc == 5 and argv[4]. More positional arguments would make that check ambiguous and could disturb existing invocations. Keeping the list inside the third argument leaves the argc check alone.

The comparison goes into a small function, holds_pin, which walks the list. For each entry, strcspn gives the distance to the next ";" or to the end of the string. The entry matches only if that distance equals the length of the computed pin and memcmp finds the same bytes. Otherwise the walk stops with 0 at the terminator or moves past the separator. For "A;B" the first entry spans 52 characters and matches at once; for "B;A" the first entry fails on its bytes and the second one matches.

I prefer this to strtok, which would write terminators into the argument, and to strstr, which would accept the computed pin anywhere inside a longer entry. Comparing the length first also makes the memcmp safe: it runs only when the entry really has that many characters. Since this program measures the least work a client can do, it matters that the certificate is still hashed once, however many pins are given. The list adds only a short scan without any allocation.

The edge cases follow from the length check. A doubled or trailing ";" produces an entry of length 0, which cannot equal a 52-character pin, so it is harmless. A truncated pin, or one with a space beside the separator, has the wrong length and does not match, just as a single pin written that way fails today. I do not reject malformed entries up front: a badly written single pin currently gets as far as the comparison and fails there, and turning that into a usage error would change an existing result. A list without any matching entry still makes pinned return 0, and so does a missing certificate or a failure of key_pin.

The texts have to follow. The usage line in the opening comment and the message that main prints both promise a single sha256//BASE64, so both should show that the pin may be repeated. They should also say that a list needs quoting, because a shell takes a bare ";" as the end of the command. The usage message becomes two lines for that reason, while the return value of 2 stays. The comment above SSL_set_verify speaks of one pin and needs the plural; the verification setting itself does not change.

A test should pin down that "A", "A;B" and "B;A" are accepted for a server with the pin A, with and without "hold". It should also check that "B" and a list of two foreign pins are refused. Two more cases are worth having: "A;" should be accepted, and a list whose only near match is A with its last character missing should be refused, because that shows that entries are compared whole.

@@ -3,7 +3,10 @@
  * address), accepts the certificate only when the SHA-256 of its public key (the
  * SubjectPublicKeyInfo, DER) is PIN, sends the request ioswitch sends and copies the reply
  * body to standard output.
- * Usage: floor_tls PORT TARGET sha256//BASE64 [hold]   ("hold" as for floor) */
+ * Usage: floor_tls PORT TARGET PIN[;PIN...] [hold]   ("hold" as for floor)
+ * PIN is written sha256//BASE64. Several pins are separated by ";", as curl takes them, and
+ * the key then has to have any one of them: so one list serves before and after a change of
+ * the server's key. In a shell such a list needs quotes. */
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <stdio.h>
@@ -21,20 +24,37 @@
   return SSL_get_error((SSL *)connection, got) == SSL_ERROR_ZERO_RETURN ? 0 : -1;
 }
 
-/* Whether the peer's key has the pin "sha256//BASE64". */
-static int pinned(SSL *ssl, const char *pin) {
+/* Whether `pin` is one of `pins`, a list separated by ";". Entries are compared whole: one
+ * that is empty, cut short or too long matches nothing. */
+static int holds_pin(const char *pins, const char *pin) {
+  const size_t length = strlen(pin);
+  const char *entry = pins;
+  for (;;) {
+    /* The entry ends at the next separator or at the end of the list. */
+    const size_t span = strcspn(entry, ";");
+    if (span == length && memcmp(entry, pin, length) == 0) return 1;
+    if (entry[span] == '\0') return 0;
+    entry += span + 1;
+  }
+}
+
+/* Whether the peer's key has one of `pins`, "sha256//BASE64" each and separated by ";".
+ * The key is hashed once, however many pins there are. */
+static int pinned(SSL *ssl, const char *pins) {
   X509 *certificate = SSL_get1_peer_certificate(ssl);
   if (certificate == NULL) return 0;
   char found[kKeyPinSize];
   const int made = key_pin(certificate, found);
   X509_free(certificate);
-  return made == 0 && strcmp(found, pin) == 0;
+  return made == 0 && holds_pin(pins, found);
 }
 
 int main(int argc, char **argv) {
   const int holding = argc == 5 && strcmp(argv[4], "hold") == 0;
   if (argc != 4 && !holding) {
-    fprintf(stderr, "usage: floor_tls PORT TARGET sha256//BASE64 [hold]\n");
+    fprintf(stderr,
+            "usage: floor_tls PORT TARGET PIN[;PIN...] [hold]\n"
+            "PIN is sha256//BASE64; of several, any one may match (quote the list in a shell)\n");
     return 2;
   }
   const int port = atoi(argv[1]);
@@ -50,7 +70,7 @@
   SSL_CTX_set_options(context, SSL_OP_IGNORE_UNEXPECTED_EOF);
   SSL *ssl = SSL_new(context);
   if (ssl == NULL || SSL_set_fd(ssl, fd) != 1) return 1;
-  /* The key is judged after the handshake, by the pin alone. */
+  /* The key is judged after the handshake, by the pins alone. */
   SSL_set_verify(ssl, SSL_VERIFY_NONE, NULL);
   if (SSL_connect(ssl) != 1) {
     ERR_print_errors_fp(stderr);
